When a scene file has bad fields in several components, loading it stops at the first one. Whoever edits the file has to fix that fault, load again, and only then learn about the next.

A refused load should instead name every component whose fields are refused, with the first problem found in each, in a single SceneLoadError with one line per component. A badly broken file must not flood a log, so list at most 20 components and then say how many more there are. A file with one faulty component must keep today's message exactly, and a refused file must still create nothing.

DecodeFields walks every component of every object in the plan and calls reader.Read on each. The first exception ends the walk: a SceneLoadError is rethrown as it is, and any other std::exception is turned into a SceneLoadError that names the file, the object and the component. Whatever comes after that component is never looked at, so its faults stay unknown until the next load.

Nothing in this step forces it to stop early. The values go into detached instances, and LoadText opens the batch only after DecodeFields has returned, so checking the remaining components cannot touch the scene. By this point the plan already holds all objects and components, and references are checked against that plan rather than against earlier decoded values. One component's failure therefore should not make a sound component look faulty.

I let DecodeFields return the fault messages in plan order, one per refused component, and leave the decision to refuse the file to LoadText. A separate helper, RefuseFields, joins the messages and throws. This keeps the checking loop free of formatting, and the point where a load is abandoned becomes visible in LoadText, just before BeginBatch. The result is still a SceneLoadError, so code that catches that type needs no change.

The granularity is one fault per component, because Read reports a problem by throwing and so gives up on the rest of that component. Collecting several faults inside one component would mean changing how JsonFieldReader fails, which is a different job in another file. Stopping at the component boundary already removes most of the repeated loads, since separate mistakes in a hand-edited scene tend to sit on separate objects.

The reader needs some care. It keeps a path and a stack of records while it reads, and an exception thrown in the middle of a nested list may leave them half unwound. Read probably resets that state at its start, but I do not want a second message to carry a path left over from the first. I hold the reader in a std::optional, drop it after a fault and construct it again for the next component. A valid file still uses one reader for all its components, so the normal path does not pay for extra construction. Building a new reader for each component would be simpler, but it would throw away the reader's buffers every time.

Take a file shop.json with three components, where the first is sound and the other two each have a wrong value. Under the present lines, Read throws on the second component, the catch rethrows, and the caller sees that one message; the third component is never checked. With the new lines both messages are collected, and the exception text is the second component's message, a newline, and the third component's message. If only the second component is wrong, the joined text is just that one message with nothing added, so it matches today's text exactly.

The other catch branch follows the same rule. When a Fields() declaration throws something other than SceneLoadError, the message is still built from plan.file, ObjectLabel, the type name and e.what(), in the same wording as now. It simply joins the list instead of ending the load. A list too long to allocate also lands there. Carrying on after it is reasonable, because the failed request was for one oversized block and the following components are usually small.

The length of the message needs a bound, because a renamed field in a widely used component can break hundreds of entries at once. I list the first 20 and add a closing line with the number left out. With 23 faulty components in shop.json, the text has 20 fault lines followed by "shop.json: 3 more components have faulty fields", and with 21 the last line says "1 more component has faulty fields". With exactly 20 there is no closing line. The check still runs over the whole plan, so the count is real; that costs no more than decoding a valid file of the same size.

Faults that ParseSceneJson or PlanScene find still end the load at once, before any field is decoded, because without a plan there is nothing to check fields against. One visible consequence of the change is that what() can now contain newlines. Anything that prints the message on a single line, perhaps around GameSession, should be checked for that, and so should any existing test that puts faults into two components and compares the whole message.

Tests should pin down a few things. Two faulty components with a sound one between them must give both messages in plan order, which also shows that the loop recovers after a fault. A single faulty component must give the same text as before. Files with 20, 21 and 23 faulty components cover the limit and both forms of the closing line. In each of these cases the scene's Roots() should be unchanged after the exception, since being refused must still mean that nothing was created.

@@ -1,11 +1,15 @@
 #include "engine/serialization/SceneLoader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/serialization/detail/JsonFieldReader.h"
@@ -17,20 +21,28 @@
 using detail::JsonFieldReader;
 using detail::ScenePlan;
 
-// Checks every field of every component and writes the values into the detached instances.
-void DecodeFields(const ScenePlan& plan) {
-  JsonFieldReader reader(JsonFieldReader::Mode::Decode, plan);
+// Checks the fields of every component and writes the values into the detached instances.
+// Returns one message per component whose fields are refused (its first fault), in plan order:
+// a fault in one component does not keep the others from being checked.
+std::vector<std::string> DecodeFields(const ScenePlan& plan) {
+  std::vector<std::string> faults;
+  std::optional<JsonFieldReader> reader;
   for (const auto& object : plan.objects)
     for (const auto& component : object.components) {
+      // A fault leaves the reader in the middle of a component; the next one gets a fresh reader.
+      if (!reader) reader.emplace(JsonFieldReader::Mode::Decode, plan);
       try {
-        reader.Read(object, component);
-      } catch (const SceneLoadError&) {
-        throw;
+        reader->Read(object, component);
+      } catch (const SceneLoadError& e) {
+        faults.emplace_back(e.what());
+        reader.reset();
       } catch (const std::exception& e) {  // a list too long to allocate, a throwing Fields()
-        throw SceneLoadError(plan.file + ": " + detail::ObjectLabel(object) + " component " + component.type->name +
-                             ": " + e.what());
+        faults.push_back(plan.file + ": " + detail::ObjectLabel(object) + " component " + component.type->name +
+                         ": " + e.what());
+        reader.reset();
       }
     }
+  return faults;
 }
 
 // Creates what the accepted plan describes. Runs inside the caller's batch: no creation callback
@@ -61,13 +73,34 @@
   return result;
 }
 
+// A refused load lists at most this many components, so a badly broken file cannot flood a log.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Refuses `file` for the faults DecodeFields found (at least one), one line per component.
+// A single fault reads exactly as DecodeFields worded it.
+[[noreturn]] void RefuseFields(const std::string& file, const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += '\n';
+    message += faults[i];
+  }
+  const std::size_t rest = faults.size() - listed;
+  if (rest > 0)
+    message += "\n" + file + ": " + std::to_string(rest) +
+               (rest == 1 ? " more component has" : " more components have") + " faulty fields";
+  throw SceneLoadError(message);
+}
+
 }  // namespace
 
 SceneLoadResult SceneLoader::LoadText(Scene& scene, std::string_view text, std::string_view displayName) {
   const std::string file(displayName);
   const detail::Json document = detail::ParseSceneJson(text, file);
   ScenePlan plan = detail::PlanScene(document, file);
-  DecodeFields(plan);
+  // The scene is still untouched here: a refused file creates nothing.
+  const std::vector<std::string> faults = DecodeFields(plan);
+  if (!faults.empty()) RefuseFields(file, faults);
 
   scene.BeginBatch();
   struct BatchGuard {
